The access history sheet lists every event of a member in one run. Someone who only wants to know when the person was suspended has to read past each password reset and reactivation in between. Let the reader narrow a loaded history to one or more kinds of change, and return to the full list just as easily. A kind that the server has newly added must be selectable under the name it is shown with. A history with a single kind of change should look as it does today, and rows keep their order and object names.

Today `historyView` walks the events once and adds a row for each, with a divider before every row but the first. Nothing in that loop remembers what kind of change a row shows. `eventRow` works out the `EventLook` itself, uses it for the icon and the title, and drops it. Once the column is built, it holds only widgets with no kind recorded on them, so there is nothing a filter could work on.

The need follows from what the sheet is for. Suspensions, reactivations and password resets share one list, and password resets are probably the routine ones. A reader who asks when access was suspended has to pick out the titles by eye, and the longer the history is, the harder that gets.

I first have to decide what a kind is. `AccessChange` looks like the obvious key, but `AccessChange::other` gathers every change the back office does not recognise, and `eventLook` shows each of those under its own action text. Filtering by the enum would therefore lump together rows that read differently. The title from `eventLook` is the better key: rows that are called the same belong together, and an unrecognised change gets a choice of its own under the name the reader already sees.

The second decision is the control. Buttons such as "All" or "Only" would need new messages, and the catalogue is not part of this file. Tick boxes labelled with the titles need no new text. A `QCheckBox` also shows its own state clearly, whereas a checkable push button depends on how the theme draws a pressed button.

I start with no box ticked and let that mean that every event is shown. Starting with all of them ticked would make the common question awkward, because seeing only the suspensions would mean clearing every other box. With this rule one tick narrows the list, a second tick widens it to two kinds, and clearing the ticks brings the whole history back. That is why no separate reset control is needed.

The boxes are made from the kinds that occur in the loaded events, in the order of first appearance. Every box therefore matches at least one row, so no combination of ticks can leave the list blank and the existing empty state does not need a filtered variant. With fewer than two kinds a filter could change nothing, so it is left out and the column holds exactly the rows and dividers it holds now.

Dividers need care. At present the rule that none stands before the first row is settled while building, by `i > 0`. Once rows can be hidden, the first visible row may be one that was built with a divider above it. So I keep each row together with its divider in a small `HistoryEntry`, and `showKinds` decides both in one pass: a divider is visible only when its row is shown and an earlier row is shown too.

Take a history of four events: suspended, reactivated, password reset, suspended. The present loop gives four rows and three dividers, and that is all the reader gets. With the new code three boxes stand above the same four rows. Ticking the suspended box leaves `access-event-1` and `access-event-4`, with the divider that belongs to the fourth row between them. Ticking only the password reset box leaves `access-event-3` alone, and its divider is hidden because no shown row precedes it.

Take a second history with a single suspension. The present code gives one row without a divider. The new code finds one kind, skips the filter and gives the same single row. The numbers in the object names still come from the position in the full history, so filtering never renumbers a row.

Hiding widgets seems better to me than rebuilding the column on each tick. The rows are already made, a box layout skips hidden widgets, and the stretch at the end keeps the remaining rows at the top. It also means that a tick sends no request. The sheet may become shorter when many rows are hidden, because a `ScreenDialog` fits itself again whenever its content changes size. The loader's minimum height still limits how far it shrinks.

Labels from the server need some protection. An unrecognised action can contain an ampersand, which a check box would swallow as a mnemonic marker, so I double it. It can also be very long, and a check box does not wrap, so the label is elided at 240 pixels, well inside the 560 pixel sheet. The accessible name keeps the whole title. The boxes sit in the `FlowLayout` that the permissions sheet already uses for its pills, so several kinds wrap onto further lines.

To avoid working out the look twice per event, `historyView` now calls `eventLook` and hands the result to `eventRow`. `eventRow` is local to this file, so its signature is free to change. `historyView` keeps its signature and still returns the parentless `access-history` widget, which matters because the gallery is meant to use it as well as the sheet.

Two limits are deliberate. The filter covers the events that were read, so when the reading stopped early, the note below the list still refers to that reading and not to the ticked kinds. And since the loader builds its content anew on a reload, a reload starts again with every event shown. Keeping the choice across reloads would need state that outlives the view, and I do not think a read-only sheet justifies that yet.

Tests can work on `historyView` directly, without a loader. The four-event history should give three boxes in order of appearance. Ticking and clearing them should show the expected rows, and no visible divider should precede the first visible row. A history of one kind should have no `access-filter` at all. Two different unrecognised actions should give two boxes, and an action containing an ampersand should keep it doubled in the box text. Before the widget is shown, such tests have to ask `isHidden` instead of `isVisible`, because no child counts as visible until its window is.

@@ -17,15 +17,19 @@
 #include "pos_app/ui/va_status_pill.h"
 #include "pos_app/ui/va_tone.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos::app {
 namespace {
 
 // Builds the two read-only dialogs about one member. The history is fetched by a ManagerLoader,
-// whose result goes to historyView and from there, event by event, through eventRow and eventLook.
+// whose result goes to historyView and from there, event by event, through eventLook and eventRow;
+// a history with more than one kind of change also gets the boxes of kindFilter above its rows.
 // The permissions need no request, as they are already in the member, and become pills in the
 // constructor. Each dialog's button finishes with true, which only closes it: the team screen
 // awaits the result and drops it.
@@ -58,9 +62,9 @@
 
 // The number serves only the object names: 1 gives "access-event-1", with "-title" and "-subtitle"
 // added for its texts.
-QWidget* eventRow(const AppLocalizations& l, const AccessEvent& event, int number)
-{
-    const EventLook look = eventLook(l, event);
+QWidget* eventRow(const AppLocalizations& l, const AccessEvent& event, const EventLook& look,
+                  int number)
+{
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("access-event-%1").arg(number));
     auto* layout = new QHBoxLayout(row);
@@ -92,6 +96,79 @@
     return row;
 }
 
+// A row of the history with what the filter needs to show or hide it.
+struct HistoryEntry {
+    QString kind; // the event's title: what is called the same is filtered together
+    QWidget* row;
+    QFrame* divider; // the one above the row; none for the first
+};
+
+// The kinds that occur, each once, in the order they first appear.
+QStringList kindsOf(const std::vector<HistoryEntry>& entries)
+{
+    QStringList kinds;
+    for (const HistoryEntry& entry : entries) {
+        if (!kinds.contains(entry.kind))
+            kinds.append(entry.kind);
+    }
+    return kinds;
+}
+
+// Shows the entries of the chosen kinds, or every entry when none is chosen. The first row shown
+// has no divider above it, whichever row that is.
+void showKinds(const std::vector<HistoryEntry>& entries, const QStringList& chosen)
+{
+    bool first = true;
+    for (const HistoryEntry& entry : entries) {
+        const bool shown = chosen.isEmpty() || chosen.contains(entry.kind);
+        entry.row->setVisible(shown);
+        if (entry.divider)
+            entry.divider->setVisible(shown && !first);
+        if (shown)
+            first = false;
+    }
+}
+
+// The widest label of a filter box in pixels: a box does not wrap its text, and an unrecognised
+// change may have a long one.
+constexpr int filterTextWidth = 240;
+
+// The label of a kind's box; a doubled "&" shows as one instead of marking a shortcut.
+QString filterText(const QString& kind, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(kind.simplified(), Qt::ElideRight, filterTextWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One box per kind ("access-filter-<n>" from 1), none ticked at first. Ticking some leaves only
+// their events in sight; with none ticked the whole history shows.
+QWidget* kindFilter(const std::vector<HistoryEntry>& entries, const QStringList& kinds)
+{
+    auto* filter = new QWidget;
+    filter->setObjectName(QStringLiteral("access-filter"));
+    auto* flow = new FlowLayout(16, 8, false, filter);
+    QList<QCheckBox*> boxes;
+    for (const QString& kind : kinds) {
+        auto* box = new QCheckBox;
+        box->setText(filterText(kind, box->fontMetrics()));
+        box->setAccessibleName(kind);
+        box->setObjectName(QStringLiteral("access-filter-%1").arg(boxes.size() + 1));
+        flow->addWidget(box);
+        boxes.append(box);
+    }
+    const auto apply = [entries, kinds, boxes] {
+        QStringList chosen;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isChecked())
+                chosen.append(kinds[i]);
+        }
+        showKinds(entries, chosen);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, filter, apply);
+    return filter;
+}
+
 } // namespace
 
 // The owner supplies the language for the title because the base class is constructed before this
@@ -123,8 +200,8 @@
     addAction(l.ok(), "access-history-close", true, [this] { finish(true); });
 }
 
-// Keeps the events in the order given, without sorting them. Either way the result has no parent,
-// so the caller must place it.
+// Keeps the events in the order given, without sorting them, under a filter when they are of more
+// than one kind. With or without events the result has no parent, so the caller must place it.
 QWidget* AccessHistorySheet::historyView(const AppLocalizations& l,
                                          const std::vector<AccessEvent>& events)
 {
@@ -138,12 +215,25 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    std::vector<HistoryEntry> entries;
+    entries.reserve(events.size());
+    for (const AccessEvent& event : events) {
+        const EventLook look = eventLook(l, event);
         // A divider goes before every row but the first, so three events get two dividers and none
         // hangs at the end.
-        if (i > 0)
-            column->addWidget(dividerLine());
-        column->addWidget(eventRow(l, events[i], int(i) + 1));
+        QFrame* divider = entries.empty() ? nullptr : dividerLine();
+        QWidget* row = eventRow(l, event, look, int(entries.size()) + 1);
+        entries.push_back({look.title, row, divider});
+    }
+    // With a single kind there is nothing to choose between.
+    if (const QStringList kinds = kindsOf(entries); kinds.size() > 1) {
+        column->addWidget(kindFilter(entries, kinds));
+        column->addSpacing(8);
+    }
+    for (const HistoryEntry& entry : entries) {
+        if (entry.divider)
+            column->addWidget(entry.divider);
+        column->addWidget(entry.row);
     }
     // The stretch takes up spare height, so a short history stays at the top instead of spreading
     // its rows out.
